While a folder is being renamed in place, there is no way to back out. Return, the Done button and focus loss all save whatever has been typed, so a half-typed or mistaken name can only be undone by retyping the old one. Pressing Escape in the name field should end the rename, drop the draft and leave the folder with the name it had. That key press should stop at the field and not act on the surrounding menu as well. Owners of the header should still receive renameCommitted, carrying the unchanged name.

A rename currently has two wired exits. The constructor connects editingFinished of m_nameField and clicked of m_doneButton to commit, and commit emits renameCommitted with m_nameField->text(). Return and focus loss arrive through editingFinished, so all the ways out save the draft. Nothing handles Escape: QLineEdit does not act on that key itself, so the press travels on to the parent widgets. The menu around the header probably closes on Escape, which is not what someone correcting a typo expects.

Take a folder called "Games" where the user has typed "Gam" over the selected name. Today Escape leaves the field in editing with "Gam" still in it, as far as this class is concerned, and the next focus loss or click on Done emits renameCommitted("Gam", ...). With the new behaviour, Escape puts "Games" back into the field and calls commit, which hides the editor and emits renameCommitted("Games", true), because the field still has the focus when commit reads it. Pressing Return on "Gam" still emits "Gam", since that route is untouched.

I considered ending the edit on Escape without emitting anything, but that leaves the owner uninformed. The signal also carries hadFocus, which tells the receiver whether the field still had the keys, and the receiver probably uses it to decide where the focus goes next. It may also hold back other work until the rename is over. Sending the old name through the same signal keeps a single ending for every rename, and a receiver that stores the name stores the value it already has. The signal's comment in the class declaration lists Return, Done and focus loss only, so its wording can be extended separately.

For catching the key, a QShortcut on the field would be shorter. However, if the window has its own Escape shortcut, the two become ambiguous and neither fires normally. Overriding a key handler on the header would need a change to the class declaration, and it would see the key only after the field had passed it on. An event filter on m_nameField avoids both problems and stays local to this source file.

The filter has to look at two event types. Qt first sends a ShortcutOverride to the focused widget, and accepting it tells Qt that the widget wants the key, so a window shortcut does not take it. The KeyPress follows, and that is where the callback runs. Returning true for both keeps Escape from reaching the parents. The filter matches plain Escape only, so other keys and Escape combined with a modifier go through as before.

Hiding the focused field moves the focus, which can raise editingFinished again. The guard in commit already covers this: m_editing is false before hide is called, so the second call returns early and the signal goes out once. The comment above commit mentions only Return and the loss of focus that follows, so it should name Escape too. The description at the top of the file also needs a sentence about the restored name.

The filter is a child of the field, so it lives exactly as long as the field does. The callback runs inside the field's event delivery, and so does the commit that Return triggers today, so a receiver that copes with Return should cope with this as well. After the callback the filter only returns true and touches none of its members. The restored text is m_folder.name, the same value that startEditing loads, so Escape always returns to the name the edit began with.

A test should start editing on a folder named "Games", type "Gam", send Escape to nameField() and expect exactly one renameCommitted whose draft is "Games", with isEditing() false afterwards. A second case should press Return on the same draft and expect "Gam". A third could put a key-recording parent around the header and check that it receives no Escape press while the field is being edited.

@@ -3,7 +3,8 @@
  * paintEvent draws a hover wash, the chevron for the folder's open state, the folder symbol and
  * the name cut to fit, and a left click emits toggleRequested. startEditing shows a line edit and
  * a Done button over the name area; commit, reached from Return, focus loss or Done, hides them
- * and emits renameCommitted with the draft. The header keeps its own copy of AppFolder and never
+ * and emits renameCommitted with the draft. Escape puts the copied name back into the field before
+ * it commits, so the draft is dropped. The header keeps its own copy of AppFolder and never
  * changes it, so its name and chevron stay as copied.
  */
 #include "FolderHeader.h"
@@ -14,11 +15,15 @@
 #include "ui/windows/PanelPalette.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,36 @@
 constexpr int chevronSide = 10;
 constexpr int folderSide = 16;
 constexpr int doneSide = 22;
+
+// Calls back on a plain Escape in the field and keeps that key from the widgets around it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* field, std::function<void()> onEscape)
+        : QObject(field)
+        , m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key before any shortcut of the window; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 } // namespace
 
@@ -50,6 +85,12 @@
     // Both routes lead to commit; its guard makes sure only the first one emits.
     connect(m_nameField, &QLineEdit::editingFinished, this, &FolderHeader::commit);
     connect(m_doneButton, &QToolButton::clicked, this, &FolderHeader::commit);
+    // Escape commits the name the edit began with, so the receiver still learns that it is over.
+    // The filter belongs to the field.
+    new EscapeFilter(m_nameField, [this] {
+        m_nameField->setText(m_folder.name);
+        commit();
+    });
 }
 
 void FolderHeader::startEditing()
@@ -69,7 +110,7 @@
     update();
 }
 
-// Return, then the loss of focus that follows, commit once.
+// Return or Escape, then the loss of focus that follows, commit once.
 void FolderHeader::commit()
 {
     if (!m_editing)
